The sign window can only be browsed one record at a time with the two arrow buttons, so reaching a sign halfway round the table takes several clicks. Let the user pick any record of the table directly from a list, opened by right-clicking the top panel or with Alt+Down, with the current sign marked. Alt+Left and Alt+Right should do what the arrow buttons do, and Alt+Home and Alt+End should go to the first and last sign. A tooltip on the panel should mention the list. The arrow buttons must keep working as they do now.

Today the user moves through this window by single steps. sfbDir_Click calls stepRecord with a step of 1 and AtEnd::WrapAround, and sfbEsq_Click is its counterpart in the other direction. Another window can also ask for a sign when this one is activated, but that does not help a user who is already reading a text here and wants a different one.

The cost is easy to count. Suppose the table holds twelve rows and the window is on row 0. To read row 5, the user presses sfbDir five times, and each press but the last makes an intermediate record current and loads its text. With the list, the user opens it once and picks the sixth entry, which calls moveToRow(5), so the window goes straight from row 0 to row 5. For row 11 the present lines already need only one backward step because of the wrap, so the gain is in the middle of the table.

The first decision is what the list contains. ZodiacSigns would give me twelve names without touching the database, and that is tempting because the glyphs follow the same order. However, the table is not guaranteed to hold exactly those twelve: an existing test steps back from the first sign and lands on a thirteenth record. A list built from the fixed names would hide a record that the arrow buttons can reach. I therefore read the rows from Data1's record set, in the order the query gives them.

Reading rows has one requirement. Recordset reads its keys only as far as needed, so asking valueAt for a late row is only sensible once the whole set has been read. recordCount is documented as reading the whole set in order to count it, so I call it before the loop and use its result as the bound. It says nothing about moving the current record, and I rely on that, since merely opening the list should not change what the window shows.

For the choice itself I use Data1->moveToRow with the row number, not a search by name. A search would find the first row with that name, so if two records shared a sign name the second entry would lead to the wrong text. A row number has no such ambiguity. moveToRow is also the road a grid click takes, so the bound controls should follow through the normal reposition path, and I do not have to refresh the picture or the glyph by hand.

Each entry shows the glyph in front of the name. glyphOf returns an empty string for a name outside the twelve, and in that case menuText returns the name alone, without leading blanks. For "Touro" the entry is U+2649, two spaces and "Touro"; for a thirteenth name it is just that name. An ampersand in a stored name is doubled, because QMenu would otherwise treat it as a mnemonic marker and drop it from the visible text.

The glyph also needs a font that has it. The constructor already uses a separate font for Lblsimbol, so I cannot assume that the menu's own font covers the zodiac block. I keep the menu's family first and add DejaVu Sans as a fallback, which leaves the letters in the usual menu font and changes only the characters that font lacks.

The current record is the row equal to absolutePosition. That entry is checked and also becomes the active action, so someone who opens the list from the keyboard starts at the sign being read and not at the top. If there is no current record, absolutePosition is -1, no row matches, and the null pointer passed to setActiveAction simply leaves nothing highlighted. When the set is empty or could not be opened, the count is not positive and no menu appears, which is better than an empty popup.

I open the menu with popup and not exec. exec would run a nested event loop inside the handler, and the window could be unloaded while that loop is still running. popup returns immediately, and WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the form, so it goes away with the form. Creating it on demand has a further advantage: FormResizer records the window's child controls when the design is taken, and a permanent menu might be collected as one of them.

The right-click is handled on Picture1, because the picture, name and glyph labels sit on that panel. They have no context menu of their own, so the event travels up to the parent, and the custom policy on the panel turns it into customContextMenuRequested with a position relative to Picture1. I leave rtbastros alone because a text box has its own context menu, where a user expects to find copying.

For the keyboard I choose Alt combinations so that the plain arrows, Home and End stay free for the text box and for the open menu. Alt+Right and Alt+Left call the existing click handlers, so wrapping and clearing of the status label cannot drift apart from the buttons. Alt+Home and Alt+End call moveFirst and moveLast. Alt+Down opens the list just below LblNome, since a key press has no pointer position worth using. The shortcuts keep Qt's default window context, so they work wherever the focus is in this window. I should still check that the base form does not claim any of these combinations.

A right-click menu is easy to miss, so the panel gets a tooltip that names both ways of opening it. I do not put this into the button hints, because those describe what the arrows do. Picking an entry and jumping to an end both clear Lblstatus, as sfbDir_Click does after a step, so an old status text does not remain beside a new record.

The new functions can live in this source file without any change to the class. They only use Data1, Lblstatus and glyphOf, all of which are public, and so unnamed-namespace functions taking a Frmastros reference are enough. They are declared above the constructor, which connects them, and defined beside the step handlers, where a reader looking for navigation will look. Making them members would mean touching the header for something no other code has to call.

A test should open the list, check that it has one entry per row in table order including a name outside the twelve, and check that only the current row is marked. Triggering an entry should then change LblNome and the text to that record and leave Lblstatus empty. Alt+End from the first record should show the last one, Alt+Right from there should wrap to the first, and an empty table should produce no menu. The existing tests that call sfbDir_Click and sfbEsq_Click directly should pass as they are, because neither handler changes.

@@ -4,6 +4,10 @@
  * which works from the name in the label. The constructor builds and wires the controls, Form_Load
  * opens the book and runs the query, and Form_Activate moves to a sign another window has asked
  * for through the flags in modShared. Form_Unload takes the data side down again.
+ *
+ * Besides the two arrow buttons, a menu on the top panel lists the records of the table to go to
+ * one directly (right click or Alt+Down). Alt+Left and Alt+Right press the arrow buttons, Alt+Home
+ * and Alt+End go to the first and the last record.
  */
 #include "agenda/Frmastros.h"
 
@@ -21,12 +25,33 @@
 #include "platform/services/Shell.h"
 #include "shared/modShared.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+
+namespace {
+
+// Defined beside the handlers of the arrow buttons. Both work through the window's public members
+// alone, so the class does not have to declare them.
+void popUpSignMenu(Frmastros& form, const QPoint& at);
+void showEndSign(Frmastros& form, bool last);
+
+// Runs `action` on a key, wherever in the window the focus is.
+template <class Action>
+void onKey(Frmastros& form, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+} // namespace
 
 Frmastros::Frmastros()
 {
@@ -57,6 +82,10 @@
     QFont symbols(QStringLiteral("DejaVu Sans"));
     symbols.setPointSizeF(14.25);
     Lblsimbol->setFont(symbols);
+    // The controls on the panel have no context menu of their own, so a right click on one of them
+    // reaches the panel.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Picture1->setToolTip(QStringLiteral("Botão direito ou Alt+Seta para baixo: escolher o signo"));
 
     rtbastros = makeControl<RichTextBox>(this, "rtbastros", twipsRect(0, 1815, DesignWidth, 4365));
     rtbastros->setReadOnly(true);
@@ -93,6 +122,17 @@
     connect(ZazedTBButton2, &ToolButton::clicked, this, [this] { ZazedTBButton2_Click(); });
     connect(ZazedTBButton2, &ToolButton::mouseEnter, this, [this] { ZazedTBButton2_MouseEnter(); });
     connect(ZazedTBButton2, &ToolButton::mouseExit, this, [this] { ZazedTBButton2_MouseExit(); });
+    connect(Picture1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpSignMenu(*this, Picture1->mapToGlobal(pos)); });
+
+    // With Alt, so that the plain keys stay with the text box.
+    onKey(*this, Qt::ALT | Qt::Key_Right, [this] { sfbDir_Click(); });
+    onKey(*this, Qt::ALT | Qt::Key_Left, [this] { sfbEsq_Click(); });
+    onKey(*this, Qt::ALT | Qt::Key_Home, [this] { showEndSign(*this, false); });
+    onKey(*this, Qt::ALT | Qt::Key_End, [this] { showEndSign(*this, true); });
+    // A key has no pointer position to open at: the menu drops from the sign's name.
+    onKey(*this, Qt::ALT | Qt::Key_Down,
+          [this] { popUpSignMenu(*this, LblNome->mapToGlobal(QPoint(0, LblNome->height()))); });
 
     const QPixmap hand(Paths::inProgramFolder(QStringLiteral("mao.ico")));
     // The hot spot (10, 1) belongs to the loaded picture; without the file the system's pointing
@@ -203,6 +243,59 @@
     ShowSignPicture();
 }
 
+namespace {
+
+// The glyph and the name; a name outside the twelve has no glyph and stands alone.
+QString menuText(const QString& sign)
+{
+    QString name = sign;
+    // A single & would be taken as the mark of a mnemonic letter.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString glyph = Frmastros::glyphOf(sign);
+    if (glyph.isEmpty())
+        return name;
+    return glyph + QStringLiteral("  ") + name;
+}
+
+// Lists the rows of the table and not ZodiacSigns, so every record the arrow buttons reach can be
+// picked here too. Without rows no menu opens.
+void popUpSignMenu(Frmastros& form, const QPoint& at)
+{
+    Recordset& signs = form.Data1->recordset();
+    const int field = signs.fieldIndex(QStringLiteral("signo"));
+    // Counting also reads the rows that were not needed so far; valueAt wants them below.
+    const int count = signs.recordCount();
+    if (field < 0 || count <= 0)
+        return;
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu's own font for the names, DejaVu Sans for the glyphs it lacks.
+    QFont font = menu->font();
+    font.setFamilies({font.family(), QStringLiteral("DejaVu Sans")});
+    menu->setFont(font);
+
+    QAction* current = nullptr;
+    for (int row = 0; row < count; ++row) {
+        QAction* entry = menu->addAction(menuText(signs.valueAt(row, field).toString()));
+        entry->setCheckable(true);
+        if (row == signs.absolutePosition()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        // By row and not by name: two records may carry the same name.
+        QObject::connect(entry, &QAction::triggered, &form, [&form, row] {
+            form.Data1->moveToRow(row);
+            form.Lblstatus->clear();
+        });
+    }
+    // popup returns at once, so the window can be unloaded while the menu is open.
+    menu->popup(at);
+    menu->setActiveAction(current);
+}
+
+} // namespace
+
 // One step forward in marca order; from the last sign it goes on to the first.
 void Frmastros::sfbDir_Click()
 {
@@ -216,6 +309,21 @@
     stepRecord(Data1->recordset(), -1, AtEnd::WrapAround);
     Lblstatus->clear();
 }
+
+namespace {
+
+// The first or the last record in marca order.
+void showEndSign(Frmastros& form, bool last)
+{
+    Recordset& signs = form.Data1->recordset();
+    if (last)
+        signs.moveLast();
+    else
+        signs.moveFirst();
+    form.Lblstatus->clear();
+}
+
+} // namespace
 
 void Frmastros::cmdFechar_Click()
 {
